The HTTP client tests check single requests well, but say little about how requests relate to each other. Please cover what the client promises there. Queued requests are answered in the order they were sent, and a callback can send the next request. Redirects within HTTP are followed up to the client's limit and fail beyond it. Cookies are not sent unless enabled, requests still waiting at a stop are dropped, and a stopped client starts afresh with default timeouts and no cookies. Game code depends on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

I start from what HttpClient promises in its declaration. Requests run one after another on a worker thread, redirects are limited by kMaxRedirects, cookies are kept once enableCookies is called, and after destroyInstance the next getInstance starts afresh. Most of these are statements about several requests, or about one request that becomes several. The present tests mostly send one request and examine one answer, so a change that breaks the relation between requests could go unnoticed.

The tests also repeat themselves in a way that makes new cases expensive. The get helper, the limit loop with "/big" and the timeout test with "/slow" each build an HttpRequest, set its URL, install a callback that assigns to an optional, and call send. They differ only in the limit, the tag and what happens after sending. Before I add cases that need the same steps, I want those steps in one place.

I therefore put the sending half of get into a fixture method, sendInto, which takes the optional, the URL and a response limit that defaults to 0. The default is safe because HttpRequest itself starts with a limit of 0, which means any length. get then sends and steps as before, and its tag is still "tag-" followed by the URL. The "/big" and "/slow" requests gain a tag that they did not have, but the client only hands the tag back, so their checks are not affected.

I considered making get do everything through more parameters instead. That does not suit the timeout test, which must count frames itself while the request waits, nor a callback that sends a further request and must return at once. Separating sending from stepping serves both. The price is a lifetime rule: the optional must stay alive until the answer has arrived or the client is gone, and the comment on sendInto says so.

For order, I send three requests without stepping a frame in between, and the server holds the first reply for 200 ms. The other two are sent straight away, so they normally wait behind the first. All three share one callback, which collects tags and bodies. With the paths "/first", "/second" and "/third", both lists must equal that sequence, and so must the paths recorded by the server. A client that took the newest request first would give "/third" before "/second" and fail.

I do not claim that this test proves there is only one transfer at a time. LocalHttpServer answers one connection at a time, so two simultaneous connections would simply queue at the listener. What the test does fix is the order in which callers see answers, and that is what game code can rely on. The 200 ms delay only makes the queue fill; no check measures it, so a slow machine changes nothing.

Sending from inside a callback deserves its own case, because it is the natural way to fetch a list and then an item. The callback runs on the frame loop while the main-thread queue is handling its tasks, so a lock held at that moment could turn into a deadlock. In the test the answer to "/list" has the body "/item", the callback requests that path, and the second answer must read "reached /item". Using the first body as the next path shows that the callback really had the answer in hand.

For redirects I let the server count down: "/hop/5" redirects to "/hop/4", and so on until "/hop/0" answers 200 with "arrived". kMaxRedirects is 5, so a request for "/hop/5" follows five redirects, reaches the goal, and the server sees six requests. A request for "/hop/6" uses up the five redirects on arriving at "/hop/1", whose own redirect is one too many. I expect a failure with code 302, a non-empty error text, and "/hop/1" as the last path the server saw.

The test takes the number from kMaxRedirects and does not repeat 5, so it follows a deliberate change of the limit but still catches an off-by-one on either side. The implementation probably passes the constant straight to libcurl, which counts followed redirects in just this way. I leave the redirect bodies empty, because what happens to them is not something the client's declaration speaks about.

The cookie test now has its server handler inline: "/set" sends the visit cookie and any other path echoes the cookie header. Two more cases need the same behaviour, so I move it into a function, setOrEchoCookie, with the same replies. The existing check for "visit=hamster" keeps its meaning. The new counterpart leaves out enableCookies, requests "/set" and then "/check", and expects an empty body. Without it, a client that always kept cookies would satisfy the existing test just as well.

The restart test needs care so that it does not pass for the wrong reason. If the first request failed, no cookie would exist and an empty echo afterwards would prove nothing, so the test first confirms that "/check" returns "visit=hamster". Only then does it set the timeouts to 3 and 4 seconds, values that differ from the defaults of 10 and 30. Setting them after the transfers also keeps short limits away from real requests on a busy machine.

After destroyInstance, the new client must report the default timeouts. The test enables cookies again before asking for "/check", because otherwise an empty body could merely mean that cookies are off. With them enabled, an empty body means that the old client's cookie is gone. The answer must also succeed, which shows that the new client can carry out a transfer.

The existing stop test destroys the client while "/slow" is under way, and its called flag must stay false. I add a second request, "/waiting", with the same callback, so that there is also work in the queue at that moment. send takes its request by value, so changing the URL on the same object afterwards does not disturb the first one. The check that the server has seen exactly one request still holds, because the server stays with the first connection for its 25-second delay. The present version would not notice a client that forgot about a transfer properly but still answered what was queued behind it.

Nothing in the client itself has to change, since every expectation follows from its declared behaviour. I also include the headers for std::function, std::string and std::vector directly, because the file names the first two already and the new cases use the third. I leave cookie files out of this work, since they would bring files on disk into tests that otherwise need only a loopback port. The existing assertions on the limit, the timeout and the frame count keep their exact conditions.

@@ -6,8 +6,11 @@
  * after every test so that cookies and timeouts set in one do not carry over into the next.
  */
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LocalHttpServer.h"
@@ -20,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 // Wall-clock limits only guard against a hang; no result depends on how busy the machine is.
 constexpr int kHangSeconds = 60;
+
+// A server's handler for the cookie tests: "/set" sets a cookie, and any other path echoes the
+// request's cookie header as the body, or an empty body without one, so a test can read from the
+// answer what the client sent.
+LocalHttpServer::Reply setOrEchoCookie(const LocalHttpServer::Request& request) {
+    if (request.path == "/set") {
+        return LocalHttpServer::answer(200, "set", "Set-Cookie: visit=hamster; Path=/\r\n");
+    }
+    const auto cookie = request.headers.find("cookie");
+    return LocalHttpServer::answer(200, cookie == request.headers.end() ? "" : cookie->second);
+}
 
 class HttpClientTest : public enginetest::EngineFixture {
 protected:
@@ -33,15 +47,23 @@
     // Sends a GET and steps frames until its answer has been handled (at most `seconds`).
     std::optional<engine::HttpResponse> get(const std::string& url, double seconds = 10.0) {
         std::optional<engine::HttpResponse> answer;
-        engine::HttpRequest request;
-        request.setUrl(url);
-        request.setTag("tag-" + url);
-        request.setResponseCallback([&answer](const engine::HttpResponse& r) { answer = r; });
-        engine::HttpClient::getInstance()->send(request);
+        sendInto(answer, url);
         // If the time runs out first, the result is an empty optional, so callers assert that it
         // holds an answer before they read it.
         stepUntil([&answer] { return answer.has_value(); }, seconds);
         return answer;
+    }
+
+    // Sends a GET whose callback stores the answer in `answer`, and returns without stepping a
+    // frame. `answer` must stay alive until the answer has arrived or the client is gone.
+    void sendInto(std::optional<engine::HttpResponse>& answer, const std::string& url,
+                  size_t maxResponseBytes = 0) {
+        engine::HttpRequest request;
+        request.setUrl(url);
+        request.setTag("tag-" + url);
+        request.setMaxResponseBytes(maxResponseBytes);
+        request.setResponseCallback([&answer](const engine::HttpResponse& r) { answer = r; });
+        engine::HttpClient::getInstance()->send(request);
     }
 
     void stepUntil(const std::function<bool()>& done, double seconds) {
@@ -87,15 +109,7 @@
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptBetweenRequestsWhenEnabled) {
-    LocalHttpServer server([](const LocalHttpServer::Request& request) {
-        if (request.path == "/set") {
-            return LocalHttpServer::answer(200, "set", "Set-Cookie: visit=hamster; Path=/\r\n");
-        }
-        // Echoes the request's cookie header as the body, or an empty body without one, so the
-        // test can read from the answer what the client sent.
-        const auto cookie = request.headers.find("cookie");
-        return LocalHttpServer::answer(200, cookie == request.headers.end() ? "" : cookie->second);
-    });
+    LocalHttpServer server(setOrEchoCookie);
     ASSERT_TRUE(server.ok());
     // Enabled before the first request, whose answer sets the cookie.
     engine::HttpClient::getInstance()->enableCookies();
@@ -104,6 +118,48 @@
     const auto answer = get(server.url("/check"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->getResponseData(), "visit=hamster");
+}
+
+TEST_F(HttpClientTest, CookiesAreNotSentUnlessEnabled) {
+    LocalHttpServer server(setOrEchoCookie);
+    ASSERT_TRUE(server.ok());
+
+    ASSERT_TRUE(get(server.url("/set")));
+    const auto answer = get(server.url("/check"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isSucceed());
+    EXPECT_EQ(answer->getResponseData(), "");
+}
+
+TEST_F(HttpClientTest, RedirectsWithinHttpAreFollowedUpToTheLimit) {
+    // "/hop/3" redirects to "/hop/2" and so on; "/hop/0" is the goal. The number in the path is
+    // thus the count of redirects on the way.
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        const std::string prefix = "/hop/";
+        const long left = std::stol(request.path.substr(prefix.size()));
+        if (left == 0) {
+            return LocalHttpServer::answer(200, "arrived");
+        }
+        return LocalHttpServer::answer(
+            302, "", "Location: " + prefix + std::to_string(left - 1) + "\r\n");
+    });
+    ASSERT_TRUE(server.ok());
+    const long limit = engine::HttpClient::kMaxRedirects;
+
+    const auto within = get(server.url("/hop/" + std::to_string(limit)));
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->isSucceed()) << within->getErrorBuffer();
+    EXPECT_EQ(within->getResponseCode(), 200);
+    EXPECT_EQ(within->getResponseData(), "arrived");
+    EXPECT_EQ(server.requestCount(), limit + 1);
+
+    const auto beyond = get(server.url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->isSucceed());
+    EXPECT_EQ(beyond->getResponseCode(), 302);
+    EXPECT_FALSE(beyond->getErrorBuffer().empty());
+    // The client gave up one redirect before the goal.
+    EXPECT_EQ(server.requests().back().path, "/hop/1");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAsFailures) {
@@ -161,11 +217,7 @@
     // through, and 0 means no limit.
     for (const size_t limit : {size_t{1024}, body.size(), size_t{0}}) {
         std::optional<engine::HttpResponse> answer;
-        engine::HttpRequest request;
-        request.setUrl(server.url("/big"));
-        request.setMaxResponseBytes(limit);
-        request.setResponseCallback([&answer](const engine::HttpResponse& r) { answer = r; });
-        engine::HttpClient::getInstance()->send(request);
+        sendInto(answer, server.url("/big"), limit);
         stepUntil([&answer] { return answer.has_value(); }, kHangSeconds);
         ASSERT_TRUE(answer) << limit;
         const bool fits = limit == 0 || limit >= body.size();
@@ -178,6 +230,60 @@
                 << answer->getErrorBuffer();
         }
     }
+}
+
+TEST_F(HttpClientTest, QueuedRequestsAreAnsweredInTheOrderSent) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Reply reply = LocalHttpServer::answer(200, request.path);
+        // Holds the first answer back, so that the other requests wait behind it.
+        if (request.path == "/first") {
+            reply.delayMs = 200;
+        }
+        return reply;
+    });
+    ASSERT_TRUE(server.ok());
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    std::vector<std::string> tags;
+    std::vector<std::string> bodies;
+    // One callback serves all requests and tells them apart by their tags.
+    engine::HttpRequest request;
+    request.setResponseCallback([&tags, &bodies](const engine::HttpResponse& r) {
+        tags.push_back(r.getTag());
+        bodies.push_back(r.getResponseData());
+    });
+    for (const std::string& path : paths) {
+        request.setUrl(server.url(path));
+        request.setTag(path);
+        engine::HttpClient::getInstance()->send(request);
+    }
+    stepUntil([&tags, &paths] { return tags.size() == paths.size(); }, kHangSeconds);
+    EXPECT_EQ(tags, paths);
+    EXPECT_EQ(bodies, paths);
+    std::vector<std::string> asked;
+    for (const LocalHttpServer::Request& seen : server.requests()) {
+        asked.push_back(seen.path);
+    }
+    EXPECT_EQ(asked, paths);
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        // The first answer names the path to ask for next.
+        return LocalHttpServer::answer(
+            200, request.path == "/list" ? "/item" : "reached " + request.path);
+    });
+    ASSERT_TRUE(server.ok());
+    std::optional<engine::HttpResponse> second;
+    engine::HttpRequest request;
+    request.setUrl(server.url("/list"));
+    request.setResponseCallback([&](const engine::HttpResponse& r) {
+        sendInto(second, server.url(r.getResponseData()));
+    });
+    engine::HttpClient::getInstance()->send(request);
+    stepUntil([&second] { return second.has_value(); }, kHangSeconds);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isSucceed());
+    EXPECT_EQ(second->getResponseData(), "reached /item");
 }
 
 // The answer comes from the read timeout (the server would answer "late" with success), and
@@ -196,11 +302,8 @@
     engine::HttpClient::getInstance()->setTimeoutForRead(1);
 
     std::optional<engine::HttpResponse> answer;
-    engine::HttpRequest request;
-    request.setUrl(server.url("/slow"));
-    request.setResponseCallback([&answer](const engine::HttpResponse& r) { answer = r; });
     const auto start = Clock::now();
-    engine::HttpClient::getInstance()->send(request);
+    sendInto(answer, server.url("/slow"));
     int frames = 0;
     while (!answer && Clock::now() - start < std::chrono::seconds(kHangSeconds)) {
         driver().step();
@@ -225,6 +328,9 @@
     engine::HttpRequest request;
     request.setUrl(server.url("/slow"));
     request.setResponseCallback([&called](const engine::HttpResponse&) { called = true; });
+    engine::HttpClient::getInstance()->send(request);
+    // A second request waits behind the first; stopping must drop it as well.
+    request.setUrl(server.url("/waiting"));
     engine::HttpClient::getInstance()->send(request);
     const auto asked = Clock::now() + std::chrono::seconds(kHangSeconds);
     // Waits until the server has seen the request, so that the client is destroyed during a
@@ -243,4 +349,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, AStoppedClientStartsAfreshOnTheNextUse) {
+    LocalHttpServer server(setOrEchoCookie);
+    ASSERT_TRUE(server.ok());
+    engine::HttpClient::getInstance()->enableCookies();
+    ASSERT_TRUE(get(server.url("/set")));
+    // Makes sure that there is a cookie to lose.
+    const auto before = get(server.url("/check"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->getResponseData(), "visit=hamster");
+    // Set after the transfers, so that the short limits cannot cut one off.
+    engine::HttpClient::getInstance()->setTimeoutForConnect(3);
+    engine::HttpClient::getInstance()->setTimeoutForRead(4);
+
+    engine::HttpClient::destroyInstance();
+
+    EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForConnect(),
+              engine::HttpClient::kDefaultConnectTimeoutSeconds);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForRead(),
+              engine::HttpClient::kDefaultTotalTimeoutSeconds);
+    // Enabled again, so that an empty echo means the old cookie is gone and not merely unsent.
+    engine::HttpClient::getInstance()->enableCookies();
+    const auto after = get(server.url("/check"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isSucceed());
+    EXPECT_EQ(after->getResponseData(), "");
+}
+
 }  // namespace
